The device-switch fuzz target looks its device up in the extension's list just once, at the start. When the device is unplugged or comes back, the target simply makes up the grabbed id, so the lookup is never tested against a list that has changed, for instance when a second device of the same name remains. Unplugs and returns should change the list, and the device taken afterwards should be checked too.

At present IdDeDispositivoX runs once, on the list as it is first read, and its answer is compared with primero, an int filled by a plain loop over that list. After that the list plays no further part. When an event has clase 5 or more, the target releases the switch and sets tomado directly: 0 for clase 5, otherwise the byte datos[i + 1]. The rule about the first physical device of a name is therefore tested only on the starting list, and the id used for the later events does not come from the function that is meant to choose it.

The natural solution is to let these events change lista and then ask IdDeDispositivoX again. Every entry whose id equals tomado leaves the list. If clase is not 5 and datos[i + 1] is not 0, a physical device named buscado enters with that id. The low bit of datos[i + 2] decides whether it goes in at the front or at the end, because the position matters when two devices share the name: with the end as the only choice, a twin that stayed behind would always win. I considered keeping the made-up id and adding a separate lookup check beside it, but then the grab and the list could disagree, which is the very awkwardness I want to remove.

The expected answer has to be worked out again after each change, so primero becomes a lambda that reads lista as it stands. It keeps the same condition, esclavo and an equal nombre, and still gives 0 when nothing matches. The starting check stays, and the same comparison follows each unplug or return. The release stays as it is: esperado becomes false and Poner(false) is called before any device is chosen.

Take a list with two physical devices called Pulsador, ids 4 and 7, so that tomado starts at 4. An event with the bytes 5, 0, 0, 0 sets tomado to 0 today; with the new behaviour 4 leaves the list and 7 is taken. An event with the bytes 6, 9, 0, 0 on that same starting list gives 9 today. It will give 7, because the returning device goes to the end, while 6, 9, 1, 0 puts it at the front and gives 9. If 4 is the only device of that name, 9 is taken in either position.

An id of 0 has to stay out of the list because it means that there is no device, so a return with that id counts as a plain unplug. Erasing while tomado is 0 should remove nothing, since the starting list is read up to a zero byte. The returning id may equal one already listed, which is harmless because the lookup and the reference both compare names and order. Saved inputs keep their layout, but those containing unplugs may now follow a different path through the later events.

@@ -64,14 +64,16 @@
     ++i;
     const QString buscado = QStringLiteral("Pulsador");
     const int id = IdDeDispositivoX(lista, buscado);
-    int primero = 0;
-    for (const DispositivoListadoX& d : lista) {
-        if (d.esclavo && d.nombre == buscado) {
-            primero = d.id;
-            break;
+    // The first physical device of that name, the plain way; 0 when there is
+    // none. It reads the list as it stands: devices go and come back below.
+    const auto primero = [&lista, &buscado] {
+        for (const DispositivoListadoX& d : lista) {
+            if (d.esclavo && d.nombre == buscado)
+                return d.id;
         }
-    }
-    EXIGIR(id == primero);
+        return 0;
+    };
+    EXIGIR(id == primero());
 
     BotonDeDispositivoX boton(elegido);
     int tomado = id;
@@ -82,10 +84,20 @@
         bool cambio = false;
         const std::uint8_t clase = datos[i] % 8;
         if (clase >= 5) {
-            // Gone (a release), perhaps back under another id.
+            // Gone from the list (a release), perhaps back under another id,
+            // at the front or the end. The list then says which one is taken:
+            // another device of the same name may have stayed.
             esperado = false;
             cambio = boton.Poner(false);
-            tomado = clase == 5 ? 0 : datos[i + 1];
+            std::erase_if(lista,
+                          [tomado](const DispositivoListadoX& d) { return d.id == tomado; });
+            if (clase != 5 && datos[i + 1] != 0) {
+                const bool delante = (datos[i + 2] & 1) != 0;
+                lista.insert(delante ? lista.begin() : lista.end(),
+                             DispositivoListadoX{datos[i + 1], true, buscado});
+            }
+            tomado = IdDeDispositivoX(lista, buscado);
+            EXIGIR(tomado == primero());
         } else {
             EventoDispositivoX ev;
             ev.tipo = static_cast<Tipo>(clase);
